When a test of the log writer fails because of the system, its output rarely says why. A temporary file, FIFO or /dev/full that cannot be opened gives only a null, -1 or false, and a read error while reading a file back looks like missing text. If a write fails in the long-text test, the test program crashes on a null file. Failures should give the system's reason where there is one and name the escape input concerned. The tests should also pin down that the console report comes with the first failed write, that a refused FIFO leaves logging off, and that the FIFO and its folder are really removed.

The checks in these tests are right, but several of them fail without saying anything useful. ASSERT_NE on the result of std::tmpfile prints that a pointer is null, ASSERT_EQ on mkfifo prints -1 against 0, and ASSERT_TRUE on open_log prints false. In the first two cases errno holds the actual reason at that moment, and nobody reads it. These tests depend on a writable temporary folder, on FIFO support and on /dev/full, so a failure caused by the environment is quite possible and should be distinguishable from a fault in the log writer.

read_back has a quieter version of the same problem. It calls std::rewind, which returns nothing and clears the error indicator, and then it reads until std::fread returns 0. That result means either end of file or a read error, and the helper treats both as the end. A read error therefore comes back as a shorter string, and the caller's EXPECT_EQ blames log_line for text that may well be in the file.

The long-text test has a worse case. The failed-write test documents that a failed write closes the log and clears fp. If the temporary folder is full, one of the three log_line calls leaves log.fp null, and the test then passes that null pointer to read_back. std::rewind on a null stream most likely crashes, which ends the whole test program. I want an ASSERT_NE just before the file is read back, with a message saying that logging stopped.

For the reason itself I add a small helper, errno_text, that returns the strerror text and the number. It copies errno first, so building the string cannot disturb it. Streaming it into the assertion suits GoogleTest, because the streamed operand is evaluated only when the check fails. Repeating std::strerror(errno) at each check would also work, but the number is worth having, and one helper keeps the messages uniform.

As an example, take a temporary folder on a filesystem that does not support FIFOs, where mkfifo returns -1 with EPERM. Under the present lines the failure shows -1 where 0 is expected, and nothing else. With the new lines it also shows the FIFO's path followed by "Operation not permitted (errno 1)" on Linux, which points at the folder rather than at the log writer.

In read_back I replace std::rewind with std::fseek to the start, because std::fseek returns a status. It also flushes buffered output, so a console report that cannot reach its temporary file is noticed there. std::fseek does not clear the error indicator as std::rewind does, so I call std::clearerr afterwards. Without it, the std::ferror check after the loop could report an older error as a read error. Both problems go through ADD_FAILURE, since the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The comparison in the long-text test deserves a shorter first answer too. The expected text is 8 characters for the first line, 3009 for the error text and 1279 for the text that exactly fills the 1280-byte buffer, so 4296 in all. If the error text were cut to 1279 characters, the file would hold 2566. Today the reader would have to find that in long runs of m and x. Comparing the sizes first shows 2566 against 4296 directly, and the full comparison stays after it.

The escape cases run in a loop, and a failure there prints the result and the expected text, but not the input that produced them. I append the input through testing::PrintToString, which shows control bytes in escaped form. Streaming c.text directly would send the ESC sequence of the fourth case to the terminal, which is precisely what log_escape is meant to prevent in a log.

The failed-write test reads the console only once, after both log_line calls. That shows one report, but not which call wrote it. Since fp is already null after the first call and a closed log writes nothing, the report has to be there before the second call. I read the console at both points and compare it with the same string, each time with a message saying which moment is meant. Calling read_back twice is safe: it leaves the stream at end of file, where writing to an update stream is allowed again.

In the FIFO test, the refusal should also leave log.fp null, because the log header defines a null fp as logging being off. The read needs more care. The descriptor is opened with O_NONBLOCK, so if log_line did not flush, read returns -1 with EAGAIN. The present line shows -1 against 10; the new one adds "Resource temporarily unavailable (errno 11)" on Linux, which says that nothing had arrived yet. I also read at most sizeof buf - 1 bytes, so that buf stays terminated for EXPECT_STREQ even if far too much text comes through.

The results of unlink and rmdir are ignored today, so a leftover folder goes unnoticed. I check both. The folder contains only the FIFO that this test makes, so both calls should return 0 once the FIFO is gone. A fatal assertion earlier in this test still returns before the cleanup; I leave that as it is, because the aim here is what a failure says.

One limit concerns open_log. Its declaration promises false when the file cannot be opened, but it says nothing about errno. The platform function for opening files for writing does set errno on failure, and open_log probably goes through it, so the streamed reason should be the right one. I use it only as message text and never as an expected value, so no check depends on that assumption.

@@ -11,26 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The reason of the call that has just failed, for the message of a check.
+std::string errno_text() {
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 std::string read_back(std::FILE *fp) {
-    std::rewind(fp);
+    // std::rewind would hide a failure, also that of writing out buffered text.
+    if (std::fseek(fp, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot rewind the file to read it back: " << errno_text();
+        return "";
+    }
+    std::clearerr(fp); // so that ferror below speaks of the reads alone
     std::string text;
     char buf[512];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;)
         text.append(buf, n);
+    if (std::ferror(fp))
+        ADD_FAILURE() << "reading back failed after " << text.size() << " bytes: " << errno_text();
     return text;
 }
 
 TEST(Log, TextsLongerThanTheLineBufferAreWrittenWhole) {
     rp_log log;
     log.fp = std::tmpfile();
-    ASSERT_NE(log.fp, nullptr);
+    ASSERT_NE(log.fp, nullptr) << "no temporary file: " << errno_text();
     const std::string message(3000, 'm');
     log_line(log, "%s\t%d\n", "short", 7);
     // The 3000-character message goes through the line buffer's path yet must be written in full,
@@ -39,8 +54,14 @@
     // sizeof log.line - 1 characters plus the terminator fill the buffer exactly, the edge where a
     // formatted text just fits.
     log_line(log, "%s", std::string(sizeof log.line - 1, 'x').c_str()); // exactly fills it
-    EXPECT_EQ(read_back(log.fp),
-              "short\t7\n\nError:\n" + message + "\n" + std::string(sizeof log.line - 1, 'x'));
+    // A failed write closes the log, and then there is no file to read back.
+    ASSERT_NE(log.fp, nullptr) << "logging stopped: the temporary file could not be written";
+    const std::string expected =
+        "short\t7\n\nError:\n" + message + "\n" + std::string(sizeof log.line - 1, 'x');
+    const std::string text = read_back(log.fp);
+    // The lengths show a cut text at a glance, which the long texts themselves do not.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text, expected);
     close_log(log);
     EXPECT_EQ(log.fp, nullptr);
 }
@@ -67,22 +88,24 @@
     // BEL, ESC and DEL 0x7F, become \x followed by two uppercase hex digits. Printable text, bytes
     // above 0x7F and the backslash are kept as they are.
     for (const auto &c : cases)
-        EXPECT_EQ(log_escape(c.text), c.escaped);
+        EXPECT_EQ(log_escape(c.text), c.escaped) << "input: " << testing::PrintToString(c.text);
 }
 
 TEST(Log, FailedWriteIsReportedOnceAndLoggingStops) {
     rp_log log;
     log.console = std::tmpfile();
-    ASSERT_NE(log.console, nullptr);
-    ASSERT_TRUE(open_log(log, "/dev/full", false)); // every write: no space left
+    ASSERT_NE(log.console, nullptr) << "no temporary file: " << errno_text();
+    // every write: no space left
+    ASSERT_TRUE(open_log(log, "/dev/full", false)) << "/dev/full: " << errno_text();
+    const std::string report = "\nError:\nCouldn't write the log file /dev/full; the conversion "
+                               "goes on without it.\n";
     log_line(log, "%s\n", "first");
     // The first failed write closes the log and clears fp, so the second log_line is dropped and
     // the console gets the error only once.
-    EXPECT_EQ(log.fp, nullptr);
+    EXPECT_EQ(log.fp, nullptr) << "logging goes on after a failed write";
+    EXPECT_EQ(read_back(log.console), report) << "on the console after the failed write";
     log_line(log, "%s\n", "second");
-    EXPECT_EQ(read_back(log.console),
-              "\nError:\nCouldn't write the log file /dev/full; the conversion goes on "
-              "without it.\n");
+    EXPECT_EQ(read_back(log.console), report) << "on the console after the dropped text";
     close_log(log);
     std::fclose(log.console);
 }
@@ -92,26 +115,29 @@
     GTEST_SKIP() << "not on Windows: FIFOs are POSIX";
 #else
     const std::string dir = make_temp_folder("rplog");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no folder for the FIFO; is the temporary folder writable?";
     const std::string fifo = std::string(dir) + "/log";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << errno_text();
     rp_log log;
     // Opening a FIFO that no process reads fails at once instead of blocking.
-    EXPECT_FALSE(open_log(log, fifo.c_str(), true));
+    EXPECT_FALSE(open_log(log, fifo.c_str(), true)) << fifo << " was opened without a reader";
+    EXPECT_EQ(log.fp, nullptr) << "logging is on although the FIFO was refused";
     // with a reader it is a log like any other
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(open_log(log, fifo.c_str(), true));
+    ASSERT_GE(reader, 0) << fifo << ": " << errno_text();
+    ASSERT_TRUE(open_log(log, fifo.c_str(), true)) << fifo << ": " << errno_text();
     log_line(log, "%s\t%d\n", "through", 1);
     char buf[32] = {};
     // 10 bytes, "through", a tab, "1" and a newline, are readable at once, so log_line must
     // already have flushed them.
-    EXPECT_EQ(read(reader, buf, sizeof buf), 10);
+    const ssize_t got = read(reader, buf, sizeof buf - 1); // buf stays terminated
+    EXPECT_GE(got, 0) << "nothing could be read from " << fifo << ": " << errno_text();
+    EXPECT_EQ(got, 10);
     EXPECT_STREQ(buf, "through\t1\n");
     close_log(log);
     close(reader);
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(unlink(fifo.c_str()), 0) << fifo << ": " << errno_text();
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << ": " << errno_text();
 #endif
 }
 
